The hotspot page's GUI test does not cover pressing the button of the view mode already in use, or returning a fitted jump to actual size. Cover both. A jump scaled twice or left at its fitted place would silently lose its image position.

The present lines press `cmd::kHotspotFitToWindow` once, with the page at actual size, and then check that the jump's box differs from `placed`. After that the test goes on to the viewer and to Save As while still fitted. Hotspots are stored in image pixels and held scaled while the canvas is fitted, so each view command has to act only when the other mode is current. `CHotspotPage` documents this rule, with the remark that a second fit would scale twice. These lines do not exercise the rule, and they do not use the toolbar to bring the fitted jump back to actual size.

The checks belong in this case, because the jump, its `placed` box and the real toolbar are already in place here. A separate case would have to repeat the placing of the jump. I go through `PressToolButton` instead of calling `OnFitToWindow` directly, so that the command's whole route is covered. I take `fitted` right after the first fit and compare later boxes with it. `EXPECT_NE` against `placed` is too weak for this, because a box scaled twice also differs from `placed`.

Suppose the fit scale is 0.5 and the jump's left is 300. The first fit gives 150. If the rule broke, a second press would give 75. The present lines do not make that second press, so they would pass. The new comparison with `fitted` expects 150 and fails on 75. In the other direction, pressing actual size at actual size must leave 300, where a stray unscale would give 600. Going from fitted to actual size must give 300 again, and the next fit must give 150.

The sequence has to end fitted, because the viewer check and the save that follow depend on that mode, so the last press is guarded with `ASSERT_TRUE`. Exact equality after the return to actual size should hold in spite of integer rounding, since the end of this case probably already compares an unscaled box with `placed` in the same way. The remark about saving while fitted moves down to the save itself, because several presses now come before it.

@@ -211,19 +211,33 @@
     HotspotPage().SelectScene(hall.GetImagePath());
     EXPECT_EQ(BoxOf(*jump), placed);
 
-    // Saved while fitted: the file holds image pixels.
+    // The button of the view mode in use scales nothing, at actual size and fitted alike.
+    PressToolButton(cmd::kHotspotActualSize);
+    EXPECT_FALSE(HotspotPage().IsFitToWindow());
+    EXPECT_EQ(BoxOf(*jump), placed) << "actual size pressed at actual size";
     PressToolButton(cmd::kHotspotFitToWindow);
     ASSERT_TRUE(HotspotPage().IsFitToWindow());
     EXPECT_NE(BoxOf(*jump), placed) << "fitted to the window";
+    const Box fitted = BoxOf(*jump);
+    PressToolButton(cmd::kHotspotFitToWindow);
+    EXPECT_TRUE(HotspotPage().IsFitToWindow());
+    EXPECT_EQ(BoxOf(*jump), fitted) << "fit pressed while fitted";
+    // Back to actual size and fitted once more: the same two places.
+    PressToolButton(cmd::kHotspotActualSize);
+    EXPECT_FALSE(HotspotPage().IsFitToWindow());
+    EXPECT_EQ(BoxOf(*jump), placed) << "back at actual size";
+    PressToolButton(cmd::kHotspotFitToWindow);
+    ASSERT_TRUE(HotspotPage().IsFitToWindow());
+    EXPECT_EQ(BoxOf(*jump), fitted) << "fitted once more";
     // A scene shown in a viewer while the canvas is fitted marks its hotspots at picture
     // coordinates, and the canvas keeps its fitted figures.
-    const Box fitted = BoxOf(*jump);
     MarkRecorder viewer;
     wxGetApp().ShowSceneInViewer(hall.GetImagePath(), viewer);
     ASSERT_EQ(viewer.marks.size(), 1u);
     EXPECT_EQ(viewer.marks[0],
               std::make_pair(placed.left + placed.width / 2, placed.top + placed.height / 2));
     EXPECT_EQ(BoxOf(*jump), fitted);
+    // Saved while fitted: the file holds image pixels.
     const std::string saved = g_folder + "\\hotspots.vtp";
     g_boxes->QueueFileDialogAnswer(std::vector<std::string>{saved});
     SendCommand(cmd::kSaveProjectAs);
